The protocol tests run the end command and the long answers as whole calls, while the recovery window works through the same conversations one request at a time. The split entry points in dongle/protocol.h therefore have no direct check here. Please cover them: the end command sent, read back and judged separately, and a long answer taken in steps, including its chunk faults, an undelivered request and an answer given up half way. Also pin the shortest answer from which each device address is taken. Existing checks must stay as strict as they are.

The file tests the dongle protocol against the simulated firmware, and its opening comment promises commands, long answers, address reads and dumps. What it exercises for the end command and the long answers are the whole operations, EndRecovery and GetLongFeatureReport. The protocol header also offers the same conversations in pieces: SendEndRecovery, ReadCommandResult and EndRecoveryConfirmed for the end command, BeginLongAnswer and StepLongAnswer for a long answer, and TakeAddress for the address data.

Those pieces matter because the recovery window queues its dongle work and runs it one request at a time, so that no handler holds the window thread for too long. If a step made two requests, or none, the whole operation could still return the right answer, and a test that looks only at the end would not notice. What has to be pinned is what has happened after each call, not only after the last one.

For the end command I reuse the table that already drives DongleEndRecovery. Its cases carry the expected result, the expected log and the expected trace lines, and the header says that EndRecovery is exactly the three calls in a row. A second TEST_P over the same table therefore needs no new expectations, and any case added later is run both ways.

The new body checks the state after each call. After SendEndRecovery the log must be "S 7f 18 00 00|" alone, and there must be one trace line, the dump of the command. After ReadCommandResult the log must equal the one in the table, and the line of a failed read-back must have appeared if the case has one. After EndRecoveryConfirmed only the verdict may be new, and the log must not have grown.

I considered adding a result byte to every EndCase and decided against it. EndRecoveryConfirmed returns 1 only for a result of 0, and otherwise its trace line names the status. In the DongleError case the read-back gives 5, so the judgement is 0 and the line says status 5. With an answer for another opcode the byte becomes 3, and the line says so too. The byte is thus already fixed by what the table holds.

For a long answer, one test walks through 40 bytes step by step. BeginLongAnswer must leave the log empty, since the header gives the request to the first step. That step returns LONG_ANSWER_MORE with offset 0 and the log "S 7f 46 00 00|". The second step brings offset 23 and one read, and the third returns LONG_ANSWER_DONE with offset 40 and a second read at offset 00 17, which is 23 in hex.

I check the buffer after the middle step as well. The first 23 bytes must match the answer, and byte 23 must still be zero. This shows that the chunk is already stored when the window gets its time back. I leave the chunks counter of LongAnswerRead alone, because the log gives the number of reads from the dongle's side, which is the stronger evidence.

Giving an answer up half way is something the stepwise form makes possible: the recovery can drop a queued job whose answer is only partly read, and relies on the next command starting afresh. The new test reads one chunk of the mouse's name, then begins the keyboard's name with the same LongAnswerRead and the same buffer. The 30 bytes of the second answer must arrive whole, with its reads at offsets 0 and 23.

The faults of a chunk are the largest table, and each case should fail at a predictable step. The field chunk counts from 0 and equals the number of good chunks before the faulty one. The request and those good chunks together make chunk + 1 steps that return LONG_ANSWER_MORE, and the next one has to return LONG_ANSWER_FAILED. For a fault in chunk 1 that means two good steps and a failure at the third; for chunk 0 it means one good step and a failure at the second.

Both fault tests then judge the trace alike: the last line is compared whole, or by its beginning when prefixOnly is set, and the number of lines is chunk + 1. I move that judgement into a member of DongleLongAnswerFaults instead of copying it. All three checks keep their strictness. The ASSERT_FALSE on an empty vector now returns from the member rather than from the test body, but the call is the last statement in both tests, so nothing runs on afterwards with bad data.

An undelivered request needs a case of its own, because it fails before any chunk exists. The whole call is already required to trace one line and leave the log empty. In steps, the very first StepLongAnswer must return LONG_ANSWER_FAILED with that same line. A step that answered LONG_ANSWER_MORE here would send the caller on to read chunks of an answer the dongle was never asked for.

The addresses are a matter of bounds. An address has six bytes, the mouse's at offset 7 and the keyboard's at 15, so the shortest sufficient answers have 13 and 21 bytes. The present tests reach this only through whole reads. Calling TakeAddress directly lets me put both sides of each bound next to each other: 12 bytes must return 0 and leave the nines in the destination, while 13 must copy the bytes from offset 7. For the keyboard the pair is 20 and 21.

For two return values I ask only for something other than 0: SendEndRecovery and a TakeAddress that succeeds. The header states what 0 means for TakeAddress and gives no number for success. The value is probably 1 in both functions, as in the other operations, but a test should not fix more than the contract says.

I also leave out counting the steps of an answer that never ends. The limit of chunks is part of the contract, but whether the failure comes with the last permitted chunk or with one further step that makes no request would have to be checked first. The opening comment gains a sentence about the two ways of running, so that a reader knows why the same tables are used twice.

@@ -1,6 +1,8 @@
 // The command protocol against the simulated dongle's firmware model: the status line, commands and their
 // read-back, the search command and its progress flags, long answers with every check, the address reads
-// and the dumps, asserted on the trace output and on the record of what the module sent.
+// and the dumps, asserted on the trace output and on the record of what the module sent. The end command
+// and the long answers are run both whole and one request at a time, the way the recovery window spreads
+// them over its handlers.
 #include <gtest/gtest.h>
 
 #include "dongle_fixture.h"
@@ -185,6 +187,32 @@
     EXPECT_EQ(c.result, EndRecovery(&t.link));
     std::vector<std::string> expected = {"ZovCP: HidD_SetFeature: 7f 18 00 00 "};
     if (c.failedRead) expected.push_back(std::string(c.failedRead) + "\n");
+    if (c.traceLine) expected.push_back(std::string(c.traceLine) + "\n\n");
+    EXPECT_EQ(expected, t.Lines());
+    EXPECT_EQ(std::string(c.log), Describe(Log()));
+}
+
+// The same cases in the three calls that EndRecovery consists of. Log and trace are compared after
+// each call, so a request or a line that comes with the wrong call fails although the sum is right.
+TEST_P(DongleEndRecovery, SameOutcomeOneRequestAtATime) {
+    const EndCase& c = GetParam();
+    dt::TracedLink t(TRACE_DUMPS);
+    Attach(t);
+    ASSERT_TRUE(c.arrange(dongle_));
+    ASSERT_NE(0, SendEndRecovery(&t.link));
+    EXPECT_EQ("S 7f 18 00 00|", Describe(Log()));
+    // The dump of the command; the later calls may only add to it.
+    std::vector<std::string> expected = t.Lines();
+    ASSERT_EQ(1u, expected.size()) << t.trace.Joined();
+    EXPECT_NE(std::string::npos, expected[0].find("HidD_SetFeature: 7f 18 00 00 "));
+
+    BYTE result = ReadCommandResult(&t.link, OP_END_RECOVERY);
+    EXPECT_EQ(std::string(c.log), Describe(Log()));
+    if (c.failedRead) expected.push_back(std::string(c.failedRead) + "\n");
+    EXPECT_EQ(expected, t.Lines());
+
+    // Judging the result asks the dongle nothing. The verdict's line names the result byte.
+    EXPECT_EQ(c.result, EndRecoveryConfirmed(result));
     if (c.traceLine) expected.push_back(std::string(c.traceLine) + "\n\n");
     EXPECT_EQ(expected, t.Lines());
     EXPECT_EQ(std::string(c.log), Describe(Log()));
@@ -421,6 +449,57 @@
               t.Lines());
 }
 
+// Beginning asks nothing of the dongle, the first step sends the request, and each further step
+// reads one chunk, which is in the buffer when the step returns.
+TEST_F(DongleProtocol, EachStepOfALongAnswerMakesOneRequest) {
+    dt::TracedLink t;
+    Attach(t);
+    std::vector<BYTE> answer = Pattern(40, 0x51);
+    ASSERT_TRUE(zovsim::SetAnswer(OP_MOUSE_NAME, answer, dongle_));
+    std::vector<BYTE> buffer(4096, 0);
+    LongAnswerRead read;
+    BeginLongAnswer(&read, OP_MOUSE_NAME, buffer.data(), 4096);
+    EXPECT_EQ("", Describe(Log()));
+
+    ASSERT_EQ(LONG_ANSWER_MORE, StepLongAnswer(&read, &t.link));
+    EXPECT_EQ(0, read.offset);
+    EXPECT_EQ("S 7f 46 00 00|", Describe(Log()));
+
+    ASSERT_EQ(LONG_ANSWER_MORE, StepLongAnswer(&read, &t.link));
+    EXPECT_EQ(23, read.offset);
+    EXPECT_TRUE(std::equal(answer.begin(), answer.begin() + 23, buffer.begin()));
+    EXPECT_EQ(0, buffer[23]);
+    EXPECT_EQ("S 7f 46 00 00|G 7e 46 00 00|", Describe(Log()));
+
+    ASSERT_EQ(LONG_ANSWER_DONE, StepLongAnswer(&read, &t.link));
+    EXPECT_EQ(40, read.offset);
+    EXPECT_TRUE(std::equal(answer.begin(), answer.end(), buffer.begin()));
+    EXPECT_EQ("S 7f 46 00 00|G 7e 46 00 00|G 7e 46 00 17|", Describe(Log()));
+}
+
+// The recovery may drop an answer between two chunks. The next one, in the same place and buffer,
+// must start at its own first byte.
+TEST_F(DongleProtocol, HalfReadLongAnswerDoesNotDisturbTheNext) {
+    dt::TracedLink t;
+    Attach(t);
+    std::vector<BYTE> next = Pattern(30, 0x41);
+    ASSERT_TRUE(zovsim::SetAnswer(OP_MOUSE_NAME, Pattern(40, 0x11), dongle_));
+    ASSERT_TRUE(zovsim::SetAnswer(OP_KEYBOARD_NAME, next, dongle_));
+    std::vector<BYTE> buffer(4096, 0);
+    LongAnswerRead read;
+    BeginLongAnswer(&read, OP_MOUSE_NAME, buffer.data(), 4096);
+    ASSERT_EQ(LONG_ANSWER_MORE, StepLongAnswer(&read, &t.link));
+    ASSERT_EQ(LONG_ANSWER_MORE, StepLongAnswer(&read, &t.link));
+
+    BeginLongAnswer(&read, OP_KEYBOARD_NAME, buffer.data(), 4096);
+    ASSERT_EQ(LONG_ANSWER_MORE, StepLongAnswer(&read, &t.link));
+    ASSERT_EQ(LONG_ANSWER_MORE, StepLongAnswer(&read, &t.link));
+    ASSERT_EQ(LONG_ANSWER_DONE, StepLongAnswer(&read, &t.link));
+    EXPECT_EQ(30, read.offset);
+    EXPECT_TRUE(std::equal(next.begin(), next.end(), buffer.begin()));
+    EXPECT_EQ("S 7f 46 00 00|G 7e 46 00 00|S 7f 47 00 00|G 7e 47 00 00|G 7e 47 00 17|", Describe(Log()));
+}
+
 // Every check of a chunk, in its order, with its line; the length is not updated on failure.
 struct ChunkFault {
     const char* name;
@@ -437,7 +516,22 @@
     bool prefixOnly;
 };
 void PrintTo(const ChunkFault& c, std::ostream* os) { *os << c.name; }
-class DongleLongAnswerFaults : public DongleProtocol, public ::testing::WithParamInterface<ChunkFault> {};
+class DongleLongAnswerFaults : public DongleProtocol, public ::testing::WithParamInterface<ChunkFault> {
+protected:
+    // The trace of a refused answer: the chunks before the faulty one were taken, each with its
+    // line, and the case's own line is the last.
+    void ExpectRefusal(const dt::TracedLink& t) {
+        const ChunkFault& c = GetParam();
+        std::vector<std::string> lines = t.Lines();
+        ASSERT_FALSE(lines.empty());
+        if (c.prefixOnly) {
+            EXPECT_EQ(0u, lines.back().find(c.line)) << lines.back();
+        } else {
+            EXPECT_EQ(std::string(c.line) + "\n", lines.back());
+        }
+        EXPECT_EQ((size_t)c.chunk + 1, lines.size()) << t.trace.Joined();
+    }
+};
 
 // A 40-byte answer always takes two chunks, so a fault can sit in the first or in the second. With
 // chunk 0 the refusal is the only line; with chunk 1 the "received 23 bytes" line of the good
@@ -454,15 +548,25 @@
     USHORT length = c.room;
     EXPECT_EQ(0, GetLongFeatureReport(buffer.data(), &length, &t.link, OP_MOUSE_NAME));
     EXPECT_EQ(c.room, length);
-    std::vector<std::string> lines = t.Lines();
-    ASSERT_FALSE(lines.empty());
-    if (c.prefixOnly) {
-        EXPECT_EQ(0u, lines.back().find(c.line)) << lines.back();
-    } else {
-        EXPECT_EQ(std::string(c.line) + "\n", lines.back());
-    }
-    // The chunks before the faulty one were taken.
-    EXPECT_EQ((size_t)c.chunk + 1, lines.size()) << t.trace.Joined();
+    ExpectRefusal(t);
+}
+
+// Taken in steps, the request and the good chunks ask for more, and the step that reads the faulty
+// chunk is the one that fails.
+TEST_P(DongleLongAnswerFaults, FailsAtTheStepOfTheFaultyChunk) {
+    const ChunkFault& c = GetParam();
+    dt::TracedLink t;
+    Attach(t);
+    ASSERT_TRUE(zovsim::SetAnswer(OP_MOUSE_NAME, Pattern(40, 0x61), dongle_));
+    ASSERT_TRUE(zovsim::InjectLongFault(c.fault, c.value, c.chunk, dongle_));
+    std::vector<BYTE> buffer(c.room + 32, 0);
+    LongAnswerRead read;
+    BeginLongAnswer(&read, OP_MOUSE_NAME, buffer.data(), c.room);
+    for (int i = 0; i <= c.chunk; ++i) {
+        ASSERT_EQ(LONG_ANSWER_MORE, StepLongAnswer(&read, &t.link)) << "step " << i;
+    }
+    EXPECT_EQ(LONG_ANSWER_FAILED, StepLongAnswer(&read, &t.link));
+    ExpectRefusal(t);
 }
 
 // The count byte holds the flag 0x20 for "more follows" beside the count, and the flag is taken
@@ -507,6 +611,21 @@
     EXPECT_EQ("", Describe(Log()));
 }
 
+// In steps the same failure belongs to the first one: a caller told that there is more would go on
+// to read chunks of an answer that the dongle was never asked for.
+TEST_F(DongleProtocol, FirstStepFailsWhenTheRequestIsNotDelivered) {
+    dt::TracedLink t;
+    Attach(t);
+    ASSERT_TRUE(zovsim::InjectStatusFault(StatusFault::FailSet, 0, 1, dongle_));
+    BYTE buffer[64];
+    LongAnswerRead read;
+    BeginLongAnswer(&read, OP_KEYBOARD_NAME, buffer, sizeof(buffer));
+    EXPECT_EQ(LONG_ANSWER_FAILED, StepLongAnswer(&read, &t.link));
+    EXPECT_EQ(1u, t.Lines().size()) << t.trace.Joined();
+    EXPECT_EQ(1u, t.CountContaining("GetLongFeatureReport: Failed to Set Feature opcode:0x47 LastError:"));
+    EXPECT_EQ("", Describe(Log()));
+}
+
 // An answer whose last allowed chunk still announces another never ends: it fails whole, instead of being
 // taken as 2300 bytes of repeated data.
 TEST_F(DongleProtocol, EndlessMoreFlagFailsAsAWholeAfterAHundredChunks) {
@@ -647,4 +766,18 @@
     EXPECT_EQ(0, memcmp(keyboard, "\x09\x09\x09\x09\x09\x09", BT_ADDRESS_SIZE));
 }
 
+// Both sides of each bound: the mouse's address needs 13 bytes of answer and the keyboard's 21. One
+// byte less holds only five bytes of the address, and none of them may be copied.
+TEST_F(DongleProtocol, AddressIsTakenFromTheShortestAnswerThatHoldsIt) {
+    const std::vector<BYTE> answer = Pattern(ADDRESS_ANSWER_ROOM, 0x50);
+    for (int offset : {MOUSE_ADDRESS_OFFSET, KEYBOARD_ADDRESS_OFFSET}) {
+        const int needed = offset + BT_ADDRESS_SIZE;
+        BYTE address[BT_ADDRESS_SIZE] = {9, 9, 9, 9, 9, 9};
+        EXPECT_EQ(0, TakeAddress(answer.data(), needed - 1, offset, address)) << "offset " << offset;
+        EXPECT_EQ(0, memcmp(address, "\x09\x09\x09\x09\x09\x09", BT_ADDRESS_SIZE)) << "offset " << offset;
+        EXPECT_NE(0, TakeAddress(answer.data(), needed, offset, address)) << "offset " << offset;
+        EXPECT_EQ(0, memcmp(answer.data() + offset, address, BT_ADDRESS_SIZE)) << "offset " << offset;
+    }
+}
+
 }  // namespace
